The remembered desktop folders can go stale when user-dirs.dirs lives on a filesystem that stores file times in coarse steps, such as the two-second steps of FAT or whole seconds. A file rewritten in place at the same size within one such step keeps the same stamp, and the present check may already trust that stamp. The old folders are then returned until something else changes. Please support such filesystems, up to steps of two seconds, so that a rewrite is noticed there too. Where file times are precise, stamps should be trusted as early as they are today.

The function answers from memory when the stamp of user-dirs.dirs is equal to the one it kept, and the comment above it gives the condition: the stamp is trusted only once the clock had passed the file's times before the text was read. That condition is the `settled` expression, which asks for a present file and for both `stamp.modified` and `stamp.changed` to be earlier than `now`. The argument behind it is that any later write must then get a later time.

The argument is sound only if the filesystem stores the time it is given. The comment accounts for the kernel's coarse clock, which moves in steps of a few milliseconds, but not for the filesystem cutting the time down further when it stores it. Some filesystems store whole seconds, and FAT stores the time of a write in steps of two seconds. On those, a stored time lies in the past almost as soon as it is written, while writes that are still to come can receive the very same value.

Take a filesystem with whole-second times. The file is written at 1000.3 s and stored with a time of 1000 s and zero nanoseconds. A call at 1000.4 s finds 1000.0 earlier than 1000.4, so `settled` is true and the stamp is trusted. If the file is rewritten in place at 1000.7 s with a folder name of the same length, then device, inode, size and both times are unchanged. `operator==` reports the stamps as equal, and the caller keeps getting the old folders. Nothing corrects this later, because the stamp does not change again by itself.

With the new rule the same call at 1000.4 s does not settle the stamp, because a time with zero nanoseconds is held to cover the two seconds up to 1002.0 s. The call after the rewrite therefore reads the text again, sees that it differs and asks QStandardPaths anew. A call at 1002.1 s that finds the same stamp can trust it, since a write from then on is stored as 1002 s or later, whether the step is one second or two.

The difficulty is knowing the step, because `stat` does not report it. The stored value does give a bound, though. If a filesystem cuts times to a multiple of some power of ten nanoseconds, every time it stores ends in at least that many zeros. The largest power of ten that divides `tv_nsec` is thus never smaller than the real step. It may be larger by chance, but that only delays trust, which is the safe direction. Zero nanoseconds means whole seconds or coarser, and there I take two seconds, the FAT step.

So `endOfStep` returns the stored time plus that step, and a stamp is settled when `now` is not earlier than the end of the step for both times. The boundary is inclusive on purpose. If `now` equals the end of the step exactly, a later write has a clock value of at least `now`, and cutting it down to the step still gives at least that end, which is later than the stored time.

On a precise filesystem the verdict stays the same. For a modification time with 123456789 nanoseconds the step is 1, so the end is 123456790, and "not earlier than one nanosecond later" is the same condition as the present "strictly later". If the value happens to end in a few zeros, for example 123456700, the step becomes 100 nanoseconds, which is far below one tick of the coarse clock and makes no practical difference. A chance value such as 500000000 delays trust by a tenth of a second, during which the text is simply read and compared.

The carry needs care. A time with 990000000 nanoseconds is divisible by ten million but not by a hundred million, so its step is 10 milliseconds and its end falls on the next full second. `endOfStep` must then subtract a second's worth of nanoseconds and increment `tv_sec`, or `earlier` would compare a malformed value. The search for the step always ends, because a non-zero `tv_nsec` is below 1000000000 and so cannot be divisible by that number. The largest product computed is 1000000000, which also fits a 32-bit `long`.

I considered two simpler rules. One is to demand a fixed two-second margin for every file, which would make precise filesystems reread the text for two seconds after each rewrite to no benefit. The other is to stop trusting stamps altogether and always compare the text, which is correct but gives up what the stamp is there for. Inferring the step keeps the cost where the problem is, and that cost is a read of a small file, not a new parse by the toolkit, as long as the text stays the same.

Asking the system for the filesystem type is another option, but it needs a table of types and their steps, and that table would have to be maintained. The stored nanoseconds already carry the information the check needs. The comparison goes on using this machine's clock, as it does today, and I leave that choice alone.

The rule belongs next to the comparison it protects, so I make it a member of `FileStamp`, named `settledAt`. That requires `earlier` to be defined before the structure instead of after it, with an unchanged body. The remark that the stamp is enough to tell a rewrite needs its condition stated, and the comment above the function has to explain the filesystem's step as well as the clock's. A missing file still never counts as settled, because `present` remains the first test.

Nothing changes for callers in how they use the function. The file operations in the engine take the result of `platformDesktopFolders()` as a plain list, and any thread may ask for it. The new helpers work on values alone and touch no shared state, so the locking needs no attention. The order of stamp, clock and read also has to stay as it is, since the argument depends on the clock being read before the text.

A test can pin this down without a special filesystem only in part, because a program can set the modification time but not the change time. On a whole-second or FAT mount it should write the file, call the function, rewrite the file in place with a desktop path of equal length within the same step, and expect the new folder. On an ordinary filesystem, setting a whole-second modification time just before the call exercises the zero-nanosecond branch, and the result should still follow each rewrite. A further case should move the home or the config folder and expect the matching list.

@@ -38,7 +38,43 @@
     return ok;
 }
 
-// What stat(2) says of a file, enough to tell a rewrite or a replacement.
+constexpr long kNanosPerSecond = 1000000000L;
+
+// How long a time without nanoseconds may stand for, in seconds: FAT keeps
+// the time of a write in steps of two, others in whole seconds.
+constexpr time_t kWholeSecondsStep = 2;
+
+bool earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The first moment at which a write is sure to be stored with a later time
+// than this one. A filesystem cuts times down to a multiple of its own step,
+// which stat(2) does not tell; but the step cannot be coarser than the zeros
+// at the end of the nanoseconds allow. Zeros that are there by chance only
+// make the moment later.
+timespec endOfStep(const timespec& stored)
+{
+    timespec end = stored;
+    if (stored.tv_nsec == 0) {
+        end.tv_sec += kWholeSecondsStep;
+        return end;
+    }
+    long step = 1;
+    while (stored.tv_nsec % (step * 10) == 0) {
+        step *= 10;
+    }
+    end.tv_nsec += step;
+    if (end.tv_nsec >= kNanosPerSecond) {
+        end.tv_nsec -= kNanosPerSecond;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// What stat(2) says of a file, enough to tell a rewrite or a replacement that
+// comes after the stamp has settled.
 struct FileStamp
 {
     bool present = false;
@@ -53,6 +89,13 @@
         return present == o.present && device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+
+    // Whether any write from now on gets later times than these.
+    bool settledAt(const timespec& now) const
+    {
+        return present && !earlier(now, endOfStep(modified)) &&
+               !earlier(now, endOfStep(changed));
     }
 };
 
@@ -71,18 +114,15 @@
     return stamp;
 }
 
-bool earlier(const timespec& a, const timespec& b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
 } // namespace
 
 // File times come from the kernel's coarse clock, so two rewrites a few
-// milliseconds apart can share one: a stamp is trusted only once the clock had
-// passed the file's times before its text was read (any later write then gets
-// a later time). Until then the text is read and compared, as it is when the
-// stamp differs.
+// milliseconds apart can share one. Some filesystems also cut the times down
+// to whole seconds or to steps of two, and there rewrites much further apart
+// share one. So a stamp is trusted only once the clock had passed the whole
+// step that the file's times stand for before its text was read (any later
+// write then gets a later time). Until then the text is read and compared, as
+// it is when the stamp differs.
 QStringList platformDesktopFolders()
 {
     struct Memo
@@ -120,8 +160,7 @@
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    const bool settled =
-        stamp.present && earlier(stamp.modified, now) && earlier(stamp.changed, now);
+    const bool settled = stamp.settledAt(now);
     QByteArray text;
     const bool readable = readSmallFile(configFile, &text);
     QMutexLocker locker(&mutex);
